The request fuzz target spends avoidable time on calls bodies that hold bad elements. For every error line it builds a complete JSON value, only to look at the member names and discard it, and one body can carry up to 64 such lines. Make this check cheaper so that a fuzzing session gets through more inputs, while it accepts and rejects the same error lines as today.

For each call with bParsed false, the target runs json::parse on call.strErrorLine and then asks whether the result is an object of size 2 that contains "id" and "error". None of the values is ever read. Even so, the parse allocates an object, a node and a key for each member, and a heap string for each text value, and all of it is freed at the end of the iteration. A calls body may be an array of up to BRIDGE_MAX_CALLS elements, which is 64, so one input full of bad elements repeats this work 64 times. A fuzz target is worth as much as the number of inputs it gets through, and allocations are probably dearer still when it is built with a sanitizer.

The question is only about syntax and top-level names, so I want the library's event interface, json::sax_parse, with a small handler that keeps a nesting depth and two flags. The text still goes through the library's parser, so malformed JSON, bad UTF-8 and trailing text are still refused. Comparing the line with a previous one, and skipping it when they are equal, would help only with repeated elements. Searching the text for the two names would be cheaper still, but it would weaken the check, because it could not tell a member name from the same characters inside a message.

The rule has to stay equivalent. Size 2 with both names present means that the top-level names are exactly "id" and "error". The handler therefore stops with false at any other name at depth 1, and both flags must be set at the end. Names at greater depth are ignored, as they are today. A name at depth 1 can occur only when the outermost value is an object, so arrays and bare values leave the flags unset and fail. A repeated "id" collapses into one member in the present value, and it merely sets the same flag again in the handler, so that result is the same too.

Take the line {"id":1,"error":"x"}. Today it becomes an object of size 2 and passes; with the handler, both flags are set at depth 1 and it passes without that object being built. The line {"id":1} has size 1 and fails today; with the handler, the error flag stays false and it fails as well. The line [{"id":1,"error":"x"}] fails today because it is not an object, and it fails with the handler because both names sit at depth 2.

The handler also needs a binary member, since sax_parse requires one from version 3.8 of the library on; JSON text never triggers it. The json alias has to move out of the function so that the handler can use it. The visible differences are the condition text that FUZZ_CHECK prints when this check fails, and the line numbers that it prints for this check and the others. The three lines above are the cases to pin down, along with one that has an additional third member.

@@ -12,8 +12,45 @@
 #include "FuzzInput.h"
 #include "bridge/BridgeRules.h"
 
+namespace {
+
+using nlohmann::json;
+
+// Takes the parse events of one error line, so that no JSON value is built for it. Stops the
+// parse at a member of the outermost object that is neither "id" nor "error".
+class ErrorLineReader {
+ public:
+  // True when the outermost value was an object with both members.
+  bool HasIdAndError() const { return m_bId && m_bError; }
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return false; }  // never in JSON text
+  bool start_object(std::size_t) { return ++m_depth > 0; }
+  bool end_object() { return --m_depth >= 0; }
+  bool start_array(std::size_t) { return ++m_depth > 0; }
+  bool end_array() { return --m_depth >= 0; }
+  bool key(json::string_t& name) {
+    if (m_depth != 1) return true;
+    if (name == "id") return m_bId = true;
+    if (name == "error") return m_bError = true;
+    return false;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  int m_depth = 0;  // objects and arrays open now
+  bool m_bId = false;
+  bool m_bError = false;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using nlohmann::json;
   qab::fuzz::FuzzInput input(data, size);
   const uint8_t kind = input.TakeByte() % 3;
   if (kind == 0) {
@@ -43,8 +80,8 @@
         FUZZ_CHECK(call.strErrorLine.empty() && !call.request.strName.empty());
         continue;
       }
-      const json e = json::parse(call.strErrorLine, nullptr, false);
-      FUZZ_CHECK(e.is_object() && e.size() == 2 && e.contains("id") && e.contains("error"));
+      ErrorLineReader reader;
+      FUZZ_CHECK(json::sax_parse(call.strErrorLine, &reader) && reader.HasIdAndError());
     }
   } else {
     const std::string header = input.TakeUntil('\n');
